Make the build's pictures cheaper to compose. Today an icon on black is made in two passes: a full-size enlarged copy is built first, then copied into the black square. Each pass works out where every single output pixel comes from, although enlarged rows merely repeat and most of a centred row is one unbroken run. Growing and centring should take work in proportion to what really differs, without the throwaway enlarged copy. Every picture must keep exactly the pixels it has now, including when the grown icon is larger than its square and is cropped evenly around the centre.

The two public helpers, `enlarged` and `centred`, both build their result one pixel at a time. `enlarged` loops over every output pixel, divides both coordinates by `factor` to find the source pixel, and appends four bytes to the vector. `centred` loops over every pixel of the square, subtracts the offsets, tests four bounds, and appends four bytes from either the picture or `BLACK`. Both are correct, but nearly all of that arithmetic gives an answer already known from the neighbouring pixel.

The icon pictures pay for this twice. `icon_of_size` and `maskable_icon` both return `centred(enlarged(icon, ...), size)`, so the grown icon exists as a complete `Picture` of its own, is read once, and is then thrown away. Nobody needs that intermediate picture. It exists only because the growing and the placing are two separate functions.

The 512 pixel icon shows the cost. `ICON_SIZE` is 48, so the factor is 512 / 48, which is 10, and the enlarged icon is 480 pixels square. The present code appends 230,400 pixels, or 921,600 bytes, for the intermediate picture, with two divisions for each pixel. It then appends 262,144 pixels for the square, with up to four comparisons for each. All of this comes from 2,304 source pixels.

What I want is one routine that draws a picture on an existing canvas, grown by a factor, at a given position. Growing alone is then that routine at position (0, 0) on a canvas of the grown size. Centring alone is the routine with factor 1. The icons need both at once, and they get both in a single pass. I call the routine `draw_grown`, and put a small `grown_centred` on top of it that computes the offsets.

Inside `draw_grown` the unit of work is a source row. Each row is grown sideways once into a reusable buffer, and that buffer is then copied to each of the `factor` canvas rows it covers. For the 512 pixel icon this means 48 grown rows of 480 pixels, each copied ten times as one run of 1,920 bytes. The offsets are (512 - 480) / 2, which is 16, so the first source row fills canvas rows 16 to 25, starting at column 16. That is where the present code puts it too.

I considered keeping the two functions apart and only making each of them work by rows. That would remove the divisions and the bounds tests, but the intermediate picture would stay, and the clipping would still live apart from the growing. Another possibility is to have `draw_grown` write single pixels straight to the canvas without a row buffer. That saves a small allocation, but it brings back an offset calculation for every pixel, so the buffer is the better choice.

Cropping is the case that needs care. The comment in the header asks for a square no smaller than the picture, but the present `centred` copes with a larger one by showing its middle, and `maskable_icon` can depend on that. Its factor comes from `reach`, the extent of the lit pixels, and not from the icon's width. If the drawing has a wide black margin, the grown icon can therefore be larger than the square while its lit part still fits.

Suppose the factor comes out as 11 for a 512 pixel square. The grown icon is 528 pixels wide, and the offset is (512 - 528) / 2, which is -8. The present code reads `from_x` from 8 to 519 and never touches the outer columns. In the new routine the first visible column of a grown row is max(0, 8), which is 8, and the end is min(528, 512 + 8), which is 520. These are the same 512 columns.

The vertical direction follows the same rule through the bounds of the row loop. With a top offset of -8, the first source row would cover canvas rows -8 to 2, and it is clipped to rows 0 to 2. The last source row, number 47, starts at canvas row 509 and is clipped to end after row 511. Odd differences also agree, because the offsets use the same integer division by 2 as today and so truncate towards zero in the same way.

The canvas has to be black wherever the picture does not reach, so `black_picture` fills it with `BLACK` before anything is drawn. Pixels under the picture are therefore written twice, once as black and once as the picture. I accept this, because the fill has no per-pixel decision and the alternative is to paint four margins separately, with special cases when some of them are empty. All four bytes of a source pixel are copied, so its alpha replaces the canvas's alpha as it does now, with no blending.

For `enlarged`, the canvas has exactly the grown size, and every one of its pixels is overwritten. The order of the bytes stays row by row from the top left. Take a picture of two pixels, A and B, side by side, with a factor of 2. The present code appends A, A, B, B for the first output row and works out the same four again for the second. The new code builds A, A, B, B once and copies it into both rows. A factor of 0 still gives an empty picture.

Since several helpers now need the position of a pixel in the byte vector, I move that calculation out of `pixel_at` into `pixel_offset` and name the four bytes of a pixel `PIXEL_BYTES`. `icon_picture` knows its final size from the start as well, so it can reserve its bytes with the same helper instead of letting the vector grow while it appends. That last step is minor, but it belongs to the same aim of not doing avoidable copying.

The signatures of `enlarged`, `centred`, `icon_picture` and `maskable_icon` stay as the header declares them. The unit tests call `centred(enlarged(icon, ...), 512)` directly to check that the next larger factor would leave the safe circle, and that composition must keep working. The new helpers belong in the anonymous namespace, since no other file has a use for them.

The tests should pin equality of pixels, not speed. Useful cases are a small picture with distinct colours grown by 2 and by 3, the same picture centred in a square with an odd margin, and a picture wider than its square, where the middle must show. It is also worth checking that `maskable_icon` gives the same bytes as `centred(enlarged(...))` with the same factor, because that ties the single pass to the two public steps it replaces.

@@ -14,14 +14,65 @@
 namespace nuerata {
 namespace {
 
-constexpr std::array<uint8_t, 4> BLACK = {0, 0, 0, 0xFF};
+// A pixel's red, green, blue and alpha.
+constexpr int PIXEL_BYTES = 4;
+constexpr std::array<uint8_t, PIXEL_BYTES> BLACK = {0, 0, 0, 0xFF};
 // Twice the PC-9801's pixels, as the window shows them at its first size.
 constexpr int SCREEN_SCALE = 2;
 // The circle of a maskable icon that every launcher's mask keeps: 80 % of the width.
 constexpr double SAFE_RADIUS = 0.4;
 
+// Where the pixel's bytes begin in the picture's `rgba`.
+std::size_t pixel_offset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * PIXEL_BYTES;
+}
+
 const uint8_t* pixel_at(const Picture& picture, int x, int y) {
-    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    return &picture.rgba[pixel_offset(picture, x, y)];
+}
+
+Picture black_picture(int width, int height) {
+    Picture out{width, height, {}};
+    out.rgba.resize(pixel_offset(out, 0, height));
+    for (std::size_t at = 0; at < out.rgba.size(); at += PIXEL_BYTES) {
+        std::copy(BLACK.begin(), BLACK.end(), out.rgba.data() + at);
+    }
+    return out;
+}
+
+// Draws the picture on `canvas` with its top left corner at (left, top), each pixel as a square
+// of factor x factor pixels.  What falls outside the canvas is left out.
+void draw_grown(Picture& canvas, const Picture& picture, int factor, int left, int top) {
+    // The columns of a grown row that the canvas shows: from `first` to before `end`.
+    const int first = std::max(0, -left);
+    const int end = std::min(picture.width * factor, canvas.width - left);
+    std::vector<uint8_t> row;  // one row of the picture, grown sideways
+    for (int y = 0; y < picture.height; ++y) {
+        row.clear();
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = pixel_at(picture, x, y);
+            for (int copy = 0; copy < factor; ++copy) {
+                row.insert(row.end(), pixel, pixel + PIXEL_BYTES);
+            }
+        }
+        // The grown row repeats downwards, `factor` times where the canvas shows them all.
+        const int first_y = std::max(0, top + y * factor);
+        const int end_y = std::min(canvas.height, top + (y + 1) * factor);
+        for (int to_y = first_y; to_y < end_y; ++to_y) {
+            std::copy_n(row.data() + first * PIXEL_BYTES, (end - first) * PIXEL_BYTES,
+                        canvas.rgba.data() + pixel_offset(canvas, left + first, to_y));
+        }
+    }
+}
+
+// The picture grown by `factor`, in the middle of a black square of `size` pixels; of a grown
+// picture larger than the square, its middle.
+Picture grown_centred(const Picture& picture, int factor, int size) {
+    Picture out = black_picture(size, size);
+    const int left = (size - picture.width * factor) / 2;
+    const int top = (size - picture.height * factor) / 2;
+    draw_grown(out, picture, factor, left, top);
+    return out;
 }
 
 // The screen the game shows on a headless machine with the decks once it has read `keys` and
@@ -59,7 +110,7 @@
 template <int size>
 Picture icon_of_size(const PictureSources& /*sources*/) {
     const Picture icon = icon_picture();
-    return centred(enlarged(icon, std::max(1, size / icon.width)), size);
+    return grown_centred(icon, std::max(1, size / icon.width), size);
 }
 
 Picture maskable_icon_512(const PictureSources& /*sources*/) {
@@ -120,37 +171,18 @@
 }
 
 Picture enlarged(const Picture& picture, int factor) {
-    Picture out{picture.width * factor, picture.height * factor, {}};
-    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* pixel = pixel_at(picture, x / factor, y / factor);
-            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
-        }
-    }
+    Picture out = black_picture(picture.width * factor, picture.height * factor);
+    draw_grown(out, picture, factor, 0, 0);
     return out;
 }
 
 Picture centred(const Picture& picture, int size) {
-    Picture out{size, size, {}};
-    out.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
-    const int left = (size - picture.width) / 2;
-    const int top = (size - picture.height) / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int from_x = x - left;
-            const int from_y = y - top;
-            const bool inside =
-                from_x >= 0 && from_x < picture.width && from_y >= 0 && from_y < picture.height;
-            const uint8_t* pixel = inside ? pixel_at(picture, from_x, from_y) : BLACK.data();
-            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
-        }
-    }
-    return out;
+    return grown_centred(picture, 1, size);
 }
 
 Picture icon_picture() {
     Picture icon{ICON_SIZE, ICON_SIZE, {}};
+    icon.rgba.reserve(pixel_offset(icon, 0, ICON_SIZE));
     for (const uint32_t pixel : icon_pixels()) {
         for (const int shift : {16, 8, 0, 24}) {  // 0xAARRGGBB as red, green, blue, alpha
             icon.rgba.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
@@ -164,7 +196,7 @@
     const double reach = lit_reach(icon);
     const int factor =
         reach > 0 ? std::max(1, static_cast<int>(SAFE_RADIUS * size / reach)) : size / icon.width;
-    return centred(enlarged(icon, factor), size);
+    return grown_centred(icon, factor, size);
 }
 
 std::optional<std::vector<uint8_t>> picture_file_bytes(const PictureFile& file,
